The real-time edge clock returns late from a wait whenever the platform wakes the thread later than the configured spin covers, and it repeats that on later waits. Edge timing is what this clock is for, so it should learn from late wake-ups and start spinning earlier after them. The extra spinning must stay bounded and fade again once wake-ups improve, and the configured spin remains the minimum.

In `RealTimeEdgeClock`, `waitUntil` sleeps until `m_spinNs` before the instant and then spins on the counter. That works only while the platform's wake-up latency stays below `m_spinNs`. When the latency is larger, the thread wakes after `at`, the spin loop exits at once, and the method returns true late. The loop never compares the time it slept with the time it asked for, so a machine with steadily slow wake-ups misses by the same amount again and again. A larger fixed `spinNs` would hide this, but it would burn CPU on machines that do not need it, and the caller would have to know the latency in advance. The clock can measure it instead, because it already reads the counter before each sleep.

I keep a margin that starts at `m_spinNs` and use it in place of `m_spinNs` when computing the sleep. After each sleep, I subtract the requested time from the elapsed time and raise the margin to that lateness plus an eighth, if this is more than the current margin. The upper limit is 2 ms, or `m_spinNs` if the caller configured more, so a single long preemption cannot turn the receive thread into a permanent busy loop. The limit matters for stopping as well: the spin loop does not read `stop`, so a wider margin can delay a stop request by that much.

The margin also has to shrink, and the place where that happens is important. If it shrank only after a sleep, a margin longer than the gap between edges would suppress all sleeping and would never come down. I therefore take off a sixteenth of the excess over `m_spinNs` at the start of every wait, whether or not that wait sleeps. The extra eighth is larger than one such step, so a steady latency of at most eight ninths of the limit stays covered from one wait to the next.

Take `spinNs` at 200,000, an instant 1,000,000 ns ahead and wake-ups that are 300,000 ns late. Today every such wait sleeps 800,000 ns and returns 100,000 ns late. With the margin, the first wait is just as late but raises the margin to 337,500. The next wait lowers it to 328,907, sleeps 671,093 ns, wakes at 971,093 ns and spins to the instant. After one wake-up that is 5 ms late, the margin is 2,000,000 and drops to 1,887,500 on the next wait. Waits of 1,000,000 ns are then spun entirely, until the thirteenth of them sleeps again.

A wake-up that comes early gives a negative lateness and leaves the margin alone. A `spinNs` of zero now also gains some spin once a wake-up is late. The margin is a plain member, which is safe as long as one thread does the waiting; that is probably the receive thread, since the filter creates its own clock. A test should pin down that `waitUntil` never returns true before `at`, that it still returns false when `stop` is already set and the instant lies ahead, and that it returns at once for an instant already past. Checks on exact lateness would depend on the machine and should be avoided.

@@ -37,8 +37,16 @@
     return ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
 }
 
-// Sleeps on the platform's clock to `spinNs` before the instant, then spins on
-// the time service's counter.
+// Longest spin that late wake-ups may lead to, unless the configured one is
+// longer: a single preemption must not keep the thread busy for good.
+constexpr std::int64_t kMaxMarginNs = 2'000'000;
+
+// Each wait gives back this fraction (1/n) of the spin beyond the configured one.
+constexpr std::int64_t kMarginDecay = 16;
+
+// Sleeps on the platform's clock to `spinNs` before the instant, or earlier
+// after wake-ups that came later than that covers, then spins on the time
+// service's counter.
 class RealTimeEdgeClock final : public IEdgeClock {
 public:
     explicit RealTimeEdgeClock(std::int64_t spinNs) : m_spinNs(spinNs) {}
@@ -50,13 +58,21 @@
     {
         os::ITimeService& time = os::timeService();
         const std::int64_t frequency = time.frequency();
+        const std::int64_t maxMarginNs = std::max(m_spinNs, kMaxMarginNs);
+        // On every wait, not on every sleep: a margin longer than the gaps
+        // between edges leaves no sleep that could bring it down.
+        m_marginNs -= (m_marginNs - m_spinNs) / kMarginDecay;
         for (;;) {
             if (stop.load())
                 return false;
-            const std::int64_t sleepNs = std::min(ticksToNs(at - time.counter(), frequency) - m_spinNs, kSliceNs);
+            const std::int64_t before = time.counter();
+            const std::int64_t sleepNs = std::min(ticksToNs(at - before, frequency) - m_marginNs, kSliceNs);
             if (sleepNs <= 0)
                 break;
             sleepAtMostNs(sleepNs);
+            // An eighth on top outweighs the decay of the next wait.
+            const std::int64_t lateNs = ticksToNs(time.counter() - before, frequency) - sleepNs;
+            m_marginNs = std::clamp(lateNs + lateNs / 8, m_marginNs, maxMarginNs);
         }
         while (time.counter() < at) {
         }
@@ -68,6 +84,8 @@
 
 private:
     std::int64_t m_spinNs;
+    // How long before the instant the sleep ends; never less than m_spinNs.
+    std::int64_t m_marginNs = m_spinNs;
 };
 
 } // namespace
